Feedback falls back to memory only when setting up feedback.sqlite3 fails at start-up. A write-protected file can pass that setup and count as durable, yet it refuses new entries. A file that stops taking writes mid-session, for instance on a full disk, also loses new feedback, keeps entries that were already sent and misses attempt counts. In both situations the session should carry on in memory with whatever waiting entries can be read from the file. durable() should then report false and the log should say why. A lock met mid-session should not cause the switch.

The constructor treats the file as durable when two things succeed: sqlite3_open_v2 returns SQLITE_OK, and the setup script with the two pragmas and the CREATE TABLE IF NOT EXISTS runs. Neither proves that the file can be written. With SQLITE_OPEN_READWRITE, SQLite documents that it opens a write-protected file for reading only and still reports success. If the file already uses WAL and already has the table, the script probably has nothing to write, so durable_ becomes true.

From then on the outbox is in the worst of both states. The INSERT in add steps to SQLITE_READONLY, the method logs the failure and returns false, and the memory fallback is not used because the decision was made once, in the constructor. FeedbackPackage gives up with false as soon as add does, so the user's entry is dropped although memory could have held it.

The same gap opens later in a session that started well. If the disk fills, add fails in the same way with SQLITE_FULL. In remove the result of sqlite3_step is not looked at, so an entry that was sent stays in the table and is eligible to be sent again. In noteAttempt the result is ignored too, so the count stands still while the attempts go on.

There is a third weakness in the existing fallback. When setup fails, the constructor closes the file and creates an empty table in memory. Entries that were readable in the file are then not offered for sending in that session, even though reading was possible. For a read-only file this matters a lot, because its waiting entries are exactly what the outbox exists to deliver.

I want one answer for all of these: build a memory database with the same table, copy over whatever rows can be read, and continue there. openMemory does that for both the constructor and the later switch. It copies in rowid order, so the oldest entry stays first, and it copies attempts along with the text. sqlite3_bind_value passes each column on as it is, so a NULL description stays NULL instead of turning into an empty string.

In the constructor I ask sqlite3_db_readonly straight after a successful open. If it answers 1, the setup script is skipped and durable_ stays false. The existing log line is kept, but its reason needs care: after a successful open, sqlite3_errmsg would not describe a problem, so I take the text for SQLITE_READONLY from sqlite3_errstr. The other failures keep the error text they have now. I pass the handle to openMemory only if the open succeeded, because a handle from a failed open is good for its error message and for closing, not for queries.

For the later switch, fileRefuses names the results that say the file itself is the problem: SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_CORRUPT and SQLITE_NOTADB. SQLITE_BUSY is deliberately absent. The connection already waits up to 5000 ms for a lock, and a lock goes away, so giving up durability for the rest of the session over it would be a poor trade. A busy add therefore still logs and returns false.

The methods recover by calling themselves once more after moveToMemory returns true. The second call prepares its statement on the new db_, so the SQL stays in one place per method. The recursion cannot go on, because moveToMemory sets durable to false and returns false at once when durable is already false. The failed statement is still alive at that moment, and plain sqlite3_close would refuse to close a connection with an open statement. I use sqlite3_close_v2, which lets the connection go when the Stmt destructor finalizes that statement.

An alternative is to check the handle in the constructor and leave the later failures alone. That is smaller, but a full disk is at least as ordinary as a write-protected file, and the copying code is needed either way. Another is to keep the file and hold only refused entries in a list beside it. Reading, counting and deleting would then each have to merge two sources, and the class would need new members. These helpers live in the anonymous namespace and take db_, durable_, file_ and log_ as arguments, so the class declaration stays as it is.

Take a write-protected file that already uses WAL and holds entries a and b. Under the present lines, if setup passes, durable_ is true, and add for entry c steps to SQLITE_READONLY and returns false, so c is gone. Under the new lines readOnly is true, the log names the file with the read-only reason, and the memory table starts with a and b, provided SQLite can read the file. Adding c then returns true, and the table holds a, b and c in that order.

Now take a durable file with a, b and c on a disk that has just filled, and suppose b has been sent. Today the DELETE for b steps to SQLITE_FULL, nobody looks at the result, and b remains. With the change, the three rows are copied, durable_ turns false, and the DELETE runs again in memory, leaving a and c. The file still contains b, so a later session may send it again. That is acceptable, because the intake keeps entries under their id and does not take a resend as a second entry.

The cost is that the session does not return to the file, even if space is freed a minute later. Entries added after the switch are lost if the game is killed, just as with the fallback at start-up. The log message says so, and durable() tells anyone who asks. Whether some caller reads durable() just once at start-up still has to be checked, since the value can now change during a run.

Some smaller cases follow from the helpers. If the memory database cannot be opened or its table cannot be created, openMemory returns null. In the later switch the outbox then stays on the file, and add reports its failure as it does now. In the constructor db_ becomes null, a state in which Stmt prepares nothing. openMemory also sets the busy timeout of the source to 0, because a constructor that has just waited for a lock should not wait a second time to read the rows. The table definition becomes one constant, so the two databases cannot drift apart.

A test should pin down the read-only start: create an outbox, add two entries, destroy it, write-protect the file, and open it again. It should expect durable() to be false, both entries pending in order, and a further add to succeed. Such a test must not run as root, for whom the protection has no effect. A full disk is harder to stage, but a page limit cannot be set from outside the connection, so a small test volume is probably the practical route. There the checks are that add returns true, that remove really takes the entry out, that attempts goes up by exactly one, and that the switch is logged a single time.

@@ -1,8 +1,10 @@
 /*
  * Keeps unsent feedback as rows of one SQLite table, read in the order they were added and deleted
  * by id. The constructor tries the file in the data directory and falls back to a memory database
- * with the same table, so the other methods run the same SQL either way. Each of them prepares its
- * statement through Stmt, which finalizes it when the scope ends, and gives up quietly if that
+ * with the same table, so the other methods run the same SQL either way. If the file stops taking
+ * changes later on, the method that notices it moves to such a memory database and makes its change
+ * there. Both ways the rows that can still be read from the file come along. Each method prepares
+ * its statement through Stmt, which finalizes it when the scope ends, and gives up quietly if that
  * fails.
  */
 #include "platform/services/FeedbackOutbox.h"
@@ -12,6 +14,11 @@
 namespace zirna {
 
 namespace {
+
+// The one table, the same in the file and in the memory database.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS outbox(id TEXT PRIMARY KEY, title TEXT NOT NULL, description TEXT,"
+    " list TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0);";
 
 struct Stmt {
   sqlite3_stmt* s = nullptr;
@@ -31,6 +38,59 @@
   }
 };
 
+// Opens a memory database with the outbox table and copies into it, oldest first, the rows that can
+// be read from `from`, which may be null. Returns null if the memory database cannot be set up.
+sqlite3* openMemory(sqlite3* from) {
+  sqlite3* mem = nullptr;
+  if (sqlite3_open(":memory:", &mem) != SQLITE_OK ||
+      sqlite3_exec(mem, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_close(mem);
+    return nullptr;
+  }
+  // Whoever gives up on the file has already waited for its locks once.
+  if (from) sqlite3_busy_timeout(from, 0);
+  Stmt read(from, "SELECT id, title, description, list, attempts FROM outbox ORDER BY rowid");
+  Stmt write(mem, "INSERT OR IGNORE INTO outbox(id, title, description, list, attempts) VALUES(?, ?, ?, ?, ?)");
+  while (read.s && write.s && sqlite3_step(read.s) == SQLITE_ROW) {
+    for (int i = 0; i < 5; ++i) sqlite3_bind_value(write.s, i + 1, sqlite3_column_value(read.s, i));
+    sqlite3_step(write.s);
+    sqlite3_reset(write.s);
+  }
+  return mem;
+}
+
+// Whether a step's result means that the file itself no longer takes changes. SQLITE_BUSY is not
+// among them: a lock passes.
+bool fileRefuses(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the file behind db with a memory copy if rc says that the file refuses changes. Returns
+// true when the caller should make its change again, now in memory.
+bool moveToMemory(sqlite3*& db, bool& durable, int rc, const std::filesystem::path& file,
+                  const FeedbackOutbox::Log& log) {
+  if (!durable || !fileRefuses(rc)) return false;
+  sqlite3* mem = openMemory(db);
+  if (!mem) return false;
+  // The caller's failed statement is still open; close_v2 waits for it to be finalized.
+  sqlite3_close_v2(db);
+  db = mem;
+  durable = false;
+  log("feedback: cannot write " + file.string() + " (" + sqlite3_errstr(rc) +
+      "); unsent feedback is kept in memory only for the rest of this session");
+  return true;
+}
+
 }  // namespace
 
 FeedbackOutbox::FeedbackOutbox(std::filesystem::path dataDir, Log log) : log_(std::move(log)) {
@@ -39,22 +99,24 @@
   file_ = dataDir / "feedback.sqlite3";
   // If the directory could not be made, the open is skipped and db_ stays null, which is how the
   // log line below picks its error text.
-  if (!ec && sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+  const bool opened =
+      !ec && sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+  // SQLite opens a write-protected file for reading only and still reports success.
+  const bool readOnly = opened && sqlite3_db_readonly(db_, "main") == 1;
+  if (opened) {
     sqlite3_busy_timeout(db_, 5000);
-    durable_ = exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                    "CREATE TABLE IF NOT EXISTS outbox(id TEXT PRIMARY KEY, title TEXT NOT NULL, description TEXT,"
-                    " list TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0);");
+    durable_ = !readOnly && exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") && exec(kCreateTable);
   }
   if (!durable_) {
-    log_("feedback: cannot open " + file_.string() + " (" + (db_ ? sqlite3_errmsg(db_) : ec.message()) +
+    const std::string why =
+        readOnly ? sqlite3_errstr(SQLITE_READONLY) : (db_ ? sqlite3_errmsg(db_) : ec.message());
+    log_("feedback: cannot open " + file_.string() + " (" + why +
          "); unsent feedback is kept in memory only this session");
+    sqlite3* mem = openMemory(opened ? db_ : nullptr);
     // SQLite usually hands out a handle even when opening fails, so it is closed before db_ is
     // used again.
     if (db_) sqlite3_close(db_);
-    db_ = nullptr;
-    if (sqlite3_open(":memory:", &db_) == SQLITE_OK)
-      exec("CREATE TABLE outbox(id TEXT PRIMARY KEY, title TEXT NOT NULL, description TEXT, list TEXT NOT NULL,"
-           " attempts INTEGER NOT NULL DEFAULT 0);");
+    db_ = mem;
   }
 }
 
@@ -95,7 +157,9 @@
   else
     sqlite3_bind_null(st.s, 3);
   st.text(4, e.list);
-  if (sqlite3_step(st.s) != SQLITE_DONE) {
+  const int rc = sqlite3_step(st.s);
+  if (rc != SQLITE_DONE) {
+    if (moveToMemory(db_, durable_, rc, file_, log_)) return add(e);
     log_("feedback: cannot store the entry in " + file_.string() + " (" + sqlite3_errmsg(db_) + ")");
     return false;
   }
@@ -130,14 +194,16 @@
   Stmt st(db_, "DELETE FROM outbox WHERE id = ?");
   if (!st.s) return;
   st.text(1, id);
-  sqlite3_step(st.s);
+  // After a move the row is gone from memory but still in the file, so a later session may send it
+  // again; the intake knows it by its id.
+  if (moveToMemory(db_, durable_, sqlite3_step(st.s), file_, log_)) remove(id);
 }
 
 void FeedbackOutbox::noteAttempt(const std::string& id) {
   Stmt st(db_, "UPDATE outbox SET attempts = attempts + 1 WHERE id = ?");
   if (!st.s) return;
   st.text(1, id);
-  sqlite3_step(st.s);
+  if (moveToMemory(db_, durable_, sqlite3_step(st.s), file_, log_)) noteAttempt(id);
 }
 
 }  // namespace zirna
